When the Latin reader is unsure of a character it also gives a second choice, but a readable character reaches the result region with its first reading only. A letter wrongly read between two digits, such as the 'S' in "1S3", therefore stays even where the reader offered '5'. Keep the reader's second choice, if it was not rejected, as a second candidate with its distance. Let the context mends take a digit offered as an alternative, unless poorly read, for a letter between two digits. A mend to a code already among the candidates should keep the replaced reading there.

The Latin recogniser returns up to ten candidates per character, but LatinToChain takes only the first code and its distance. The one case where more survives is a rejected letter: the node then shows '~' and the letter goes into aux. For a character that was read acceptably, the second choice is dropped, and ChainToRegion can only produce a _charinfo with nCand 1.

This matters in FixCharContext. Its rules are fixed substitutions such as 'B' to '8' or 'z' to '2', applied when both neighbours are digits. A letter such as 'S' or 'G' between digits has no rule here, and the function has no way to notice that the recogniser itself proposed a digit. Adding more fixed pairs would be the obvious extension, but each pair would fire regardless of what the recogniser saw. Taking a digit only when it was actually offered covers more letters and rests on evidence from the picture.

The first thing to settle is how the second choice travels through the chain. INDEXCHAIN is a packed record shared with the segmentation libraries, so I do not want to alter its layout. It has two reserved bytes, and the nodes here are value-initialised, so those bytes are zero unless I fill them. An ASCII code fits one byte, and a distance below LATN20_REJECTED, which is 200, fits the other. That allows exactly one alternative with its distance, which I prefer to two alternatives without distances, because the later decision needs to know how good the choice was.

I leave aux alone. It already means "the rejected letter behind a '~'", and ChainToRegion tests it together with '~'. Code that reads aux in the chains probably relies on that meaning, so a second meaning there would be fragile. LatinToChain is also called from the rereading code, and it still has to be checked that nothing there gives the reserved bytes a use of its own.

A '~' node must not receive a second choice. PromoteAlternatives replaces a leading '~' by the next candidate, so a tilde that was read correctly, with '-' as runner-up, would turn into '-'. I therefore store the choice only when node->ch is not '~'. The existing aux path for rejected letters stays as it is. The choice itself must also be printable, must differ from the first code and from '~', and must not be rejected.

In ChainToRegion the first distance is stored as 81 when it is above 60. The second distance needs the same conversion, or the two scores of one character would be on different scales, so I put that conversion into a small helper used for both. The second candidate is filled only when the reserved code byte is non-zero, so a chain whose reserved bytes are zero gives the same region as now.

In FixCharContext the new choice comes after the fixed rules, so it sees only a character that is still a letter once they have run. The letters with a rule of their own therefore get the same result as today. It uses the existing between flag, which requires a digit on both sides, and it takes the first digit among the later candidates whose score is at most 80. That limit is the one LatinToChain already applies when it counts poor characters, so I give it a name and use it in both places. For regions built from a Latin chain the effective limit is stricter: a distance from 61 upwards is stored as 81 and is refused.

Writing the result back needs care once there are alternatives. The present code overwrites code[0] only. For a character with the candidates 'O' and '0', a mend to '0' leaves '0' twice and loses 'O'. I want the replaced reading to move into the slot the mended code came from. If the mended code is not among the candidates, the first code is simply overwritten as before, so nCand never changes here. The scores stay in their slots, which keeps them ordered by rank and leaves score[0] as it is today after a mend.

Take "1S3", where the 'S' has distance 40 and '5' follows at distance 50. Today the node holds 'S' and 40, the region character has one candidate, no rule matches, and the text stays "1S3". With the change the reserved bytes hold '5' and 50, and the region character gets the codes 'S', '5' with scores 40, 50. The digit is accepted because 50 is not above 80, and the codes become '5', 'S' with the scores still 40, 50. The text reads "153".

If the '5' had distance 70 instead, its stored score would be 81. The letter would then stay first, and the '5' would remain as a second candidate for whoever reads the result. Two adjacent misread letters, as in "1SS3", also stay, because neither of them has a digit on both sides. I accept that limit, since a looser test would start to damage codes that really mix letters and digits.

FixCharContext also runs on characters that come from the script libraries, because PostRecognizeRegions calls it on the whole result list when mending is enabled. Such characters can carry several candidates already, so the digit choice and the swap apply to them too. That is intended, but it is a visible difference: a letter between digits may now change where a good digit candidate exists. The candidate loops are bounded by ten as well as by nCand, so an excessive count cannot run past the arrays.

A test should pin down the "1S3" case from a hand-built _regioninfoeng through LatinToChain, ChainToRegion and FixCharContext, checking codes, scores and nCand. It should also cover a digit at distance 70, which must not be taken, and a well-read '~' with an alternative, which must keep nCand 1. A last case should mend an 'O' with '0' as its second candidate between digits and expect '0', 'O'.

@@ -18,6 +18,42 @@
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(int c) { return IsUpper(c) || IsLower(c); }
 bool IsAlnum(int c) { return IsLetter(c) || IsDigit(c); }
+
+// Distances above this one count as poorly read.
+constexpr int kPoorDistance = 80;
+
+// A Latin distance as a region stores it: everything above 60 becomes 81.
+std::uint16_t RegionScore(int distance) {
+  return static_cast<std::uint16_t>(distance > 60 ? 81 : distance);
+}
+
+// Whether the Latin reader's second choice is worth keeping: a printable character other than the
+// first one, and not rejected. '~' stands for an unreadable symbol, so it is no choice.
+bool HasSecondChoice(const _charinfoeng* c) {
+  return c->nCand > 1 && c->code[1] > 0x20 && c->code[1] < '~' && c->code[1] != c->code[0] &&
+         c->score[1] < LATN20_REJECTED;
+}
+
+// The first digit among the candidates after the first that is not poorly read; 0 for none.
+int DigitChoice(const _charinfo* c) {
+  const int n = std::min<int>(c->nCand, 10);
+  for (int k = 1; k < n; ++k)
+    if (IsDigit(c->code[k]) && c->score[k] <= kPoorDistance) return c->code[k];
+  return 0;
+}
+
+// Puts `code` first. When it is already a later candidate, the replaced reading takes its slot, so
+// no code stands twice and none is lost. The scores stay with the slots, which keeps their order.
+void SetFirstCode(_charinfo* c, int code) {
+  if (c->code[0] == code) return;
+  const int n = std::min<int>(c->nCand, 10);
+  for (int k = 1; k < n; ++k)
+    if (c->code[k] == code) {
+      c->code[k] = c->code[0];
+      break;
+    }
+  c->code[0] = static_cast<std::uint16_t>(code);
+}
 
 }  // namespace
 
@@ -123,7 +159,7 @@
           int score = c->nCand > 0 ? c->score[0] : LATN20_NOT_ASCII;
           int code = c->nCand > 0 ? c->code[0] : '~';
           if (score >= LATN20_REJECTED) ++rejects;
-          if (score > 80) ++poor;
+          if (score > kPoorDistance) ++poor;
           if (!IsAlnum(code) && code != '-' && code != '/') ++odd;
         }
       // A line of 10 is dropped at 6 rejects but not at 5, while a line under 4 characters is
@@ -147,6 +183,13 @@
           // The rejected letter is kept beside the '~', so that ChainToRegion can offer it as a
           // second candidate.
           if (score >= LATN20_REJECTED && code < 0x80) node->aux = static_cast<std::uint16_t>(code);
+          // The reserved bytes carry the second choice of a readable character and its distance,
+          // which is below 200 and fits. A '~' gets none: PromoteAlternatives would replace even a
+          // well-read '~' by it.
+          if (node->ch != '~' && HasSecondChoice(c)) {
+            node->reserved[0] = static_cast<std::uint8_t>(c->code[1]);
+            node->reserved[1] = static_cast<std::uint8_t>(c->score[1]);
+          }
           // The fields are unsigned, so a negative coordinate would wrap to a huge one without the
           // clamp.
           node->top = static_cast<std::uint16_t>(std::max<int>(c->top, 0));
@@ -203,9 +246,14 @@
     // PromoteAlternatives looks for this bit and leaves characters without it alone.
     ch->type = 0x400;
     ch->code[0] = c->ch >= 0x80 ? '~' : c->ch;
-    ch->score[0] = c->cutCode > 60 ? 81 : c->cutCode;
+    ch->score[0] = RegionScore(c->cutCode);
     if (ch->code[0] == '~' && c->aux) {
       ch->code[1] = c->aux;
+      ch->nCand = 2;
+    } else if (ch->code[0] != '~' && c->reserved[0]) {
+      // The reader's second choice, left there by LatinToChain.
+      ch->code[1] = c->reserved[0];
+      ch->score[1] = RegionScore(c->reserved[1]);
       ch->nCand = 2;
     }
     ch->top = c->top;
@@ -236,7 +284,8 @@
 
 // Mends are written back at once, left to right, so a character sees its left neighbour mended and
 // its right one as read: "1OO" becomes "100", since the first new '0' is the digit that turns the
-// second 'O'. Neighbours never cross a line end, and only the first candidate changes.
+// second 'O'. Neighbours never cross a line end. A mend replaces the first candidate; if the new
+// code was a later candidate, the two change places, and the number of candidates stays.
 void FixCharContext(_regioninfo* regions) {
   for (_regioninfo* r = regions; r; r = r->next)
     for (_lineinfo* l = r->lines; l; l = l->next) {
@@ -265,7 +314,13 @@
         if (c == '1' && !last && IsLower(next) && !first && IsLower(prev)) c = 'l';
         if (c == '1' && k >= 2 && !last && IsLetter(at(k - 2)) && IsLetter(prev) && !IsDigit(next)) c = 'l';
         if ((c == 'o' || c == 'O') && ((!last && IsDigit(next)) || (!first && IsDigit(prev)))) c = '0';
-        cs[k]->code[0] = static_cast<std::uint16_t>(c);
+        // A letter that no rule above has mended gives way to a digit only when the recogniser
+        // offered one itself: "1S3" becomes "153" if '5' is among the candidates of the 'S'.
+        if (between && IsLetter(c)) {
+          const int digit = DigitChoice(cs[k]);
+          if (digit) c = digit;
+        }
+        SetFirstCode(cs[k], c);
       }
       // Spaces go only after the mends, because until then they part neighbours: in "1 O" the 'O'
       // sees a space, not a digit, and stays.
